When a live comparison between a report and the kernel's files fails, the test prints every compared figure twice, as two long texts, and the few that differ have to be hunted for. It also keeps only the last compared run, so nobody can tell a figure that is always wrong from one that moved at a bad moment. A failure should list just the figures that differ, with the report's value and the kernel's value, and say how often each of them differed among the times it was compared. What passes, fails or is skipped must stay as it is.

The comparison helper runs a report up to `kTries` times, which is 200, and compares a run only when the kernel's state stood still around it. The result is kept as a `Figures` value with two strings, `shown` and `expected`, and `Add` appends one line to each. At the end, `EXPECT_EQ(last->shown, last->expected)` gives the verdict. The verdict is sound, but what a failure prints is hard to use.

The first problem is volume. `EXPECT_EQ` on two strings prints both in full, so every figure that agrees appears twice around the ones that do not. GoogleTest adds a line diff for multi-line strings, which helps, but it comes after both texts. A report such as the heap one probably contributes several figures for each of a great many caches, so the useful part ends up far down in the output.

The second problem is lost information. Each compared run overwrites `last`, so after 200 disagreeing runs the message describes only the final one. The helper retries because the kernel's figures can change between two equal readings. A reader of a failure therefore wants to know whether a figure differed every time, which points at the report, or just now and then, which points at a race. The helper has that knowledge during the loop and throws it away.

Both problems have the same cause: the figures are flattened to text as soon as they are added. Once `shown` and `expected` are strings, nothing can be asked about a single figure without parsing the text again. I therefore keep each figure as a small `ComparedFigure` with its name and its two numbers, and produce text only for the message. `Add` keeps its signature, so the comparisons that fill a `Figures` value do not change.

I considered keeping the strings and splitting them into lines on failure. That would solve the volume problem, but it would need parsing code to recover numbers that `Add` had in its hands, and counting across runs would repeat that parsing for each run. Relying on the diff that GoogleTest prints has a similar limit, since it knows nothing of the earlier runs. Structured figures are the smaller solution for both needs together.

The state across runs goes into a class, `ComparedRuns`, which replaces the optional `last`. It holds the last run's figures, the number of compared runs, and a tally for each figure name. The loop adds a run to it and asks `LastAgrees`, and the final check prints `Differences` when it fails. This keeps the helper itself about as short as it is now.

The tally has to count per figure and not per run. The filter passed as `stoodStill` may return just a part of the state, so a figure can be present in one compared run and absent from the next. Saying that a figure differed in 2 of 3 runs would mislead if it was compared in only 2 of them. Each tally therefore has its own `compared` count beside `differed`, and the message says how many of the times it was compared the figure differed.

Suppose a run shows a `kmalloc-64 size` of 80 where the kernel says 84, and a `dentry size` of 40 that is right. Today `shown` holds the lines `kmalloc-64 size 80` and `dentry size 40`, while `expected` holds `kmalloc-64 size 84` and `dentry size 40`, and both texts are printed whole. With the new code the message starts with `1 of 2 figures differ in the last of 1 compared runs:` and then has the single line `kmalloc-64 size: report 80, kernel 84; differed 1 of the 1 times it was compared`.

Now add a second run in which only `dentry size` is compared and is wrong, and a third run like the first. Today the two outer runs leave the same strings in `last`, so the failure looks exactly as it did after one run. With the tallies, the heading says `the last of 3 compared runs`, and the `kmalloc-64 size` line ends with `differed 2 of the 2 times it was compared`. The earlier mismatch of `dentry size` is not listed, because that figure agrees in the last run, and the last run is the one that decides.

The verdict must not shift. Both strings receive the same name on each line, so they are equal exactly when every pair of numbers is equal, and `Agree` checks just that. Two empty strings are equal today, so a run with no figures counts as agreement; `std::all_of` over an empty vector is also true, which preserves that case.

The case of no compared run at all is different from a run with no figures, and it must still lead to the skip. `LastAgrees` is therefore false while `Empty` is true, which also lets the loop condition shrink to a single call. After the loop, `Empty` selects the `GTEST_SKIP` branch before the expectation is reached, with the same skip text as now. The limit of 200 tries and the early return on an existing failure are unaffected.

Two names could be equal within one run if a kernel file repeated a name. Both would then share a tally, and `compared` would grow by two in that run. That is why the wording speaks of times compared and not of runs, so the sentence remains true. The lookup in `Differences` uses `at`, which is safe because `Add` has already created a tally for every figure in `last`. The cost is a few map operations per figure, which is negligible beside starting the report's process.

Some comments describe the old text and need to follow. The one about a cache without a row quotes `NAME rows 0` against 1, and the one about the missing pool quotes `pools 0` against 1. Neither form will be printed any more, so both should quote the new line, for example `pools: report 0, kernel 1`. The comments in the loop that speak of `last` also have to name the new object. The new code needs `<map>`, while `std::all_of` comes from `<algorithm>`.

The message is now logic of its own, and a healthy host never exercises it, so it deserves tests that depend on no kernel file. One test should pin the exact text over three runs, including a figure that is left out of one run and a figure that agrees in the last. Another should pin the verdict: no run is not an agreement, a differing run is not one either, and a later agreeing run is. These use fixed numbers, so they hold on any machine, and they stay in the `LiveFigures` suite with the comparisons they support.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -26,18 +27,84 @@
    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One figure of a report, and what the kernel's files say that it must be.
+struct ComparedFigure {
+   bool Agrees() const { return shown == expected; }
+
+   std::string name;
+   int64_t shown;
+   int64_t expected;
+};
+
 // What a report shows, and what the kernel's files say that it must.
 struct Figures {
-   // Appends one "name figure" line to each text, so one string comparison checks every figure and
-   // a mismatch shows by name: Add("rows", 0, 1) adds "rows 0" to shown and "rows 1" to expected.
+   // Keeps both figures under one name, so that a mismatch can be told by name: Add("rows", 0, 1)
+   // stands for a row that the report should have and lacks.
    void Add(const std::string &name, int64_t shownFigure, int64_t kernelFigure)
    {
-      shown += name + ' ' + std::to_string(shownFigure) + '\n';
-      expected += name + ' ' + std::to_string(kernelFigure) + '\n';
-   }
-
-   std::string shown;
-   std::string expected;
+      all.push_back({name, shownFigure, kernelFigure});
+   }
+
+   // True as well where there is no figure at all.
+   bool Agree() const
+   {
+      return std::all_of(all.begin(), all.end(),
+                         [](const ComparedFigure &figure) { return figure.Agrees(); });
+   }
+
+   std::vector<ComparedFigure> all;
+};
+
+// The runs of a report that were compared with the kernel's figures. The last one decides; the earlier ones
+// tell whether a figure that differs in it has always differed.
+class ComparedRuns {
+ public:
+   void Add(const Figures &figures)
+   {
+      count++;
+      for (const ComparedFigure &figure : figures.all) {
+         Tally &tally = tallies[figure.name];
+         tally.compared++;
+         if (!figure.Agrees()) {
+            tally.differed++;
+         }
+      }
+      last = figures;
+   }
+
+   bool Empty() const { return count == 0; }
+
+   // False while there is no run, so that a loop can go on until this is true.
+   bool LastAgrees() const { return !Empty() && last.Agree(); }
+
+   // A heading, then one line for each figure that differs in the last run, in the order of that run.
+   std::string Differences() const
+   {
+      std::string lines;
+      size_t differing = 0;
+      for (const ComparedFigure &figure : last.all) {
+         if (!figure.Agrees()) {
+            const Tally &tally = tallies.at(figure.name);
+            lines += figure.name + ": report " + std::to_string(figure.shown) + ", kernel " +
+                     std::to_string(figure.expected) + "; differed " + std::to_string(tally.differed) +
+                     " of the " + std::to_string(tally.compared) + " times it was compared\n";
+            differing++;
+         }
+      }
+      return std::to_string(differing) + " of " + std::to_string(last.all.size()) +
+             " figures differ in the last of " + std::to_string(count) + " compared runs:\n" + lines;
+   }
+
+ private:
+   // Counted for each figure, since not every run need compare the same ones.
+   struct Tally {
+      int compared = 0;
+      int differed = 0;
+   };
+
+   int count = 0;
+   std::map<std::string, Tally> tallies;
+   Figures last;
 };
 
 using Compare = std::function<Figures(const LiveReport &report, const std::string &state)>;
@@ -63,9 +130,9 @@
    // Up to 200 runs, since a busy host may move its figures during many runs before one falls
    // between two equal readings.
    constexpr int kTries = 200;
-   std::optional<Figures> last;
-   // The loop ends at the first compared run whose figures agree, so `last` then holds that run.
-   for (int i = 0; i < kTries && (!last || last->shown != last->expected); i++) {
+   ComparedRuns runs;
+   // The loop ends at the first compared run whose figures agree, which is then the last of `runs`.
+   for (int i = 0; i < kTries && !runs.LastAgrees(); i++) {
       // The state is read before the run and again after it, and only a state that stood still is
       // compared, so a change in the kernel's files during the run cannot show as a disagreement.
       const std::string before = state();
@@ -75,19 +142,19 @@
       if (testing::Test::HasFailure()) {
          return;
       }
-      // A run whose state moved leaves `last` as it was, so only a run between still readings can
-      // replace it.
+      // A run whose state moved leaves `runs` as it was, so only a run between still readings
+      // counts.
       if (const std::optional<std::string> still = stoodStill(before, state())) {
-         last = compare(result, *still);
+         runs.Add(compare(result, *still));
       }
    }
    // Not one run was compared: the test is skipped rather than failed.
-   if (!last) {
+   if (runs.Empty()) {
       GTEST_SKIP() << "the kernel's figures never stood still";
    }
-   // After the loop `last` is either the agreeing run or the last compared one, whose differences
-   // the message shows by name.
-   EXPECT_EQ(last->shown, last->expected);
+   // After the loop the last of `runs` either agrees or is one whose differences the message shows
+   // by name, each with how often it was there.
+   EXPECT_TRUE(runs.LastAgrees()) << runs.Differences();
 }
 
 // The column prefix of each order, indexed by order; SumFreeBuffers fills vectors of the same
@@ -207,7 +274,7 @@
    }
    words >> slabs >> slabs; // the active ones, then all
    const std::vector<std::string> *row = report.Find("name", name);
-   // A cache without a row shows as "NAME rows 0" against 1.
+   // A cache without a row shows as "NAME rows: report 0, kernel 1".
    figures->Add(name + " rows", row != nullptr ? 1 : 0, 1);
    if (row != nullptr) {
       // In bytes: 10 slabs of 2 pages of 4096 bytes make 81920.
@@ -318,7 +385,7 @@
       int64_t freePages = 0;
       std::istringstream(text) >> pages >> freePages;
       Figures figures;
-      // The pool's row is the one named "pshare-0"; its absence shows as "pools 0" against 1.
+      // The pool's row is the one named "pshare-0"; its absence shows as "pools: report 0, kernel 1".
       const std::vector<std::string> *pool = report.Find("name", "pshare-0");
       figures.Add("pools", pool != nullptr ? 1 : 0, 1);
       if (pool != nullptr) {
@@ -360,4 +427,43 @@
    });
 }
 
+TEST(LiveFigures, AFailureListsTheFiguresThatDifferAndHowOften)
+{
+   Figures outer;
+   outer.Add("kmalloc-64 size", 80, 84);
+   outer.Add("dentry size", 40, 40);
+   // The other cache moved during this run, so it is not compared.
+   Figures middle;
+   middle.Add("dentry size", 40, 44);
+
+   ComparedRuns runs;
+   runs.Add(outer);
+   EXPECT_EQ(runs.Differences(),
+             "1 of 2 figures differ in the last of 1 compared runs:\n"
+             "kmalloc-64 size: report 80, kernel 84; differed 1 of the 1 times it was compared\n");
+   runs.Add(middle);
+   runs.Add(outer);
+   EXPECT_EQ(runs.Differences(),
+             "1 of 2 figures differ in the last of 3 compared runs:\n"
+             "kmalloc-64 size: report 80, kernel 84; differed 2 of the 2 times it was compared\n");
+}
+
+TEST(LiveFigures, TheLastComparedRunDecides)
+{
+   ComparedRuns runs;
+   EXPECT_TRUE(runs.Empty());
+   EXPECT_FALSE(runs.LastAgrees());
+
+   Figures differing;
+   differing.Add("rows", 0, 1);
+   runs.Add(differing);
+   EXPECT_FALSE(runs.Empty());
+   EXPECT_FALSE(runs.LastAgrees());
+
+   Figures agreeing;
+   agreeing.Add("rows", 1, 1);
+   runs.Add(agreeing);
+   EXPECT_TRUE(runs.LastAgrees());
+}
+
 } // namespace
